A specific font family whose quoted name contains a comma, such as "'Foo, Bar', Georgia", is cut at that comma, so a device asks for a font called Foo. The whole quoted name should be used as the family, so that text can be measured and drawn in the font the caller named.

In `fontQuery`, the first specific family is whatever stands before the first comma of the list: `specific.find(',')` gives the position and `substr` cuts there. The quotes are erased only after that cut, so they never protect anything inside them. In CSS, quotes around a family name exist precisely so that the name can hold characters such as a comma. `WFont` describes its specific families as comma-separated names, with quotes in its own example.

Take "'Foo, Bar', Georgia". The present code cuts at index 4, leaving "'Foo", and erasing the quote leaves Foo. If the search for the comma starts after the closing quote instead, the cut leaves "'Foo, Bar'" and the query gets Foo, Bar. For "'DejaVu Serif', Georgia" both ways cut at the same comma, so the family remains DejaVu Serif.

I put the search in a small helper beside `genericName` and leave the erasing as it is. Splitting the whole list into names would be more than is needed, because a query holds one family. I treat a quote as opening only when it is the first character that is not a blank. Otherwise an apostrophe inside an unquoted name, as in "O'Neil Sans, Georgia", could pair up with a later one and swallow a separator. The closing quote must be the same character as the opening one. If it never comes, the search starts at the beginning, so "'Foo, Georgia" still gives Foo. When no comma is found, the helper returns `npos`, which `substr` already takes as the whole string.

The canvas, raster and PDF devices call `fontQuery` directly, and `systemFont` serves the measuring code, so they all get the full name. The canvas device probably writes the family into CSS, and it still has to be checked that it quotes the name there. A test should pin down the comma inside single and double quotes, leading blanks before the quote, a quoted name with nothing after it, an unclosed quote, and an apostrophe in an unquoted name.

@@ -33,6 +33,18 @@
   return "sans-serif";
 }
 
+// The position of the comma that ends the first name of a family list, npos without one. A comma
+// inside the quotes around that name is part of it; a quote that is never closed is ignored.
+std::size_t firstFamilyEnd(const std::string& families) {
+  std::size_t searchFrom = 0;
+  const auto open = families.find_first_not_of(" \t");
+  if (open != std::string::npos && (families[open] == '\'' || families[open] == '"')) {
+    const auto close = families.find(families[open], open + 1);
+    if (close != std::string::npos) searchFrom = close + 1;
+  }
+  return families.find(',', searchFrom);
+}
+
 }  // namespace
 
 FontQuery fontQuery(const WFont& font) {
@@ -40,8 +52,9 @@
   query.family = genericName(font.genericFamily());
   // The first of the specific families ("'DejaVu Serif', Georgia"), without its quotes.
   std::string specific = font.specificFamilies().toUTF8();
-  // With no comma, find returns npos and substr keeps the whole string.
-  specific = specific.substr(0, specific.find(','));
+  // "'Foo, Bar', Georgia" is cut after the closing quote, not at the comma within the name.
+  // With no comma to cut at, firstFamilyEnd returns npos and substr keeps the whole string.
+  specific = specific.substr(0, firstFamilyEnd(specific));
   std::erase_if(specific, [](char c) { return c == '\'' || c == '"'; });
   // A string that is empty or only blanks keeps the generic family; "'DejaVu Serif', Georgia" is
   // cut to "'DejaVu Serif'", loses its quotes, and is trimmed to DejaVu Serif.
